The chained-cases bytecode test says that a value left behind on the stack shows in the later events. It does not: later instructions take only their own values from the top of the stack, so a matched case that kept its value, or a hud message that left an argument, would still pass.

Make the test fail when the arithmetic, the case tables, the direct special or the hud message leave something behind, in both encodings, and say which one did. Cover conditional jumps and the plain case jump too. Existing checks stay.

The comment above the chained test promises two things: a wrong jump shows in the later events, and so does a value left behind. The first holds, because a jump to the wrong place changes which events happen. The second does not. The ACS machine is a stack machine, and each instruction that uses the stack works on the top of it. A stray value underneath is never read again, so neither the trace nor the variables nor the ending reveals it.

The case table shows this best. The body pushes 5, and the table has pairs for 1 and 5, so the jump for 5 is taken. Suppose the interpreter took the jump but forgot to remove the 5. LSPEC2DIRECT reads 1 and 16 from the code, and then 3 and 4 are pushed above the stray 5 for what follows. The run still reaches TERMINATE, and the test passes with the 5 still on the stack. An interpreter with that fault would go unnoticed in exactly the place the comment claims to guard.

What I need is a way to observe the stack depth. RunOutcome carries the trace, the changed variables, the ending and a result, but no stack. The interpreter does expose Machine and Step, so I could write a loop in the test and look at the stack directly. That loop would have to repeat what RunBytecode does about limits and the end of the body, and it would then be testing its own driver as well. The stop cases already pin a simpler signal: a DROP on an empty stack ends the run with ENDING_STACK_UNDERFLOW.

So I add a small helper, ExpectEmptyStack, that appends DROP and TERMINATE to the code written so far, runs it and expects the underflow. With the stray 5 present, DROP removes it and the run ends with ENDING_TERMINATE, so the check fails. With a clean stack, DROP has nothing to take and the ending is ENDING_STACK_UNDERFLOW. The helper takes the CodeWriter by value, so the caller's body continues unchanged, and the complete run still has to end in ENDING_TERMINATE as it does today.

An underflow has one ambiguity: it could happen earlier than the DROP I add, and the helper would accept it for the wrong reason. The complete run settles that. It executes the same instructions with the same seed, 99, and must end in ENDING_TERMINATE, so no instruction before the check can have underflowed. I put that condition in the helper's comment, because somebody calling it alone would otherwise get a weaker check than its name suggests.

I place the checks where the stack should be empty: after the arithmetic, after a table without a match, after the matched case, after LSPEC2DIRECT and after ENDHUDMESSAGE. The position after the matched case needs a little care. FillSlot sets the target to Here(code), which is the position of whatever is written next. In the helper's copy that is the added DROP, so the jump lands directly on it. The slot must therefore be filled before the check, and it is. The hud message check comes last and also covers anything the pushes before it leave behind.

A matched case must remove its value, and an unmatched one must keep it. Nothing in the chained body exercises the second rule, so I add it before the existing table. The body pushes 4, passes a table with pairs for 1 and 5 and then a CASEGOTO for 6, and drops the value. If either instruction took the 4 without a match, that DROP would underflow and the complete run would no longer reach TERMINATE. The unused targets stay 0, as the first pair of the existing table already does.

The conditional jumps fit better in the table of stopping runs, where each row is a short body with its expected ending. I add rows for IFGOTO with condition 1, IFNOTGOTO with condition 1, and CASEGOTO with a matching 5. Each jump targets the DROP directly after it, so that DROP must underflow whether the jump is taken or not. A kept condition or case value would be dropped instead, and the row would end in ENDING_TERMINATE.

The targets in those rows are file offsets. In the encoding those rows use, the code starts at 8 and a pcode and each of its operands take 4 bytes. PUSHNUMBER fills 8 to 15 and a conditional jump fills 16 to 23, which puts the DROP at 24. CASEGOTO has two operands, so it ends at 27 and its DROP is at 28. A comment beside the rows states this, since a changed instruction ahead of the jump would move the targets.

The chained test runs in a loop over both encodings, and a failure inside the helper would not say which one was running. A SCOPED_TRACE at the start of each round names the encoding, and the helper's message names the part of the body that was being checked. I also correct the comment above the test, so that it no longer credits the later events with finding leftover values. No existing expectation changes: the added instructions produce no events and store no variables, so the trace and the expected map stay as they are.

@@ -50,10 +50,24 @@
   return RunBytecode(module.bodies[0].code, *module.facts, seed, LIMITS);
 }
 
-// One body chains the cases, so a wrong jump or a value left behind shows in the later events. It
-// runs in both encodings and must give the same trace and variables in each.
+// Checks that the code so far leaves nothing on the stack: a DROP put after it must underflow. A
+// value left behind would be dropped instead, and the run would end in TERMINATE. The code comes by
+// value, so the caller's body goes on without the DROP. An underflow before the DROP gives the same
+// ending, so the caller must also run its whole body, with the same seed, to TERMINATE.
+void ExpectEmptyStack(CodeWriter code, uint64_t seed, const char* after) {
+  Emit(code, PCD_DROP);
+  Emit(code, PCD_TERMINATE);
+  const RunOutcome run = RunOnly(OneScript(code), seed);
+  EXPECT_EQ(run.ending, ENDING_STACK_UNDERFLOW) << "after " << after << ": " << EndingName(run.ending);
+}
+
+// One body chains the cases, so a wrong jump shows in the later events. A value left on the stack
+// does not, because the later pcodes take only their own values from the top; ExpectEmptyStack looks
+// for one between the cases. The body runs in both encodings and must give the same trace and
+// variables in each.
 TEST(BytecodeRun, ArithmeticWrapsAndCaseTablesHudMessagesAndCallsAreEvents) {
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "small encoding" : "big encoding");
     CodeWriter code;
     code.compact = compact;
     // INT_MIN / -1 does not fit in 32 bits; the quotient wraps back to INT_MIN, which map variable
@@ -68,6 +82,14 @@
     Emit(code, PCD_ASSIGNWORLDVAR, {2});
     Emit(code, PCD_PUSHNUMBER, {INT_MAX});
     Emit(code, PCD_ADDGLOBALVAR, {1});
+    ExpectEmptyStack(code, 99, "the arithmetic");
+    // Neither the table nor the single case has the pushed 4, so the value must stay for the DROP.
+    // If one of them took it, the DROP would underflow and the whole run would not reach TERMINATE.
+    Emit(code, PCD_PUSHNUMBER, {4});
+    Emit(code, PCD_CASEGOTOSORTED, {2, 1, 0, 5, 0});
+    Emit(code, PCD_CASEGOTO, {6, 0});
+    Emit(code, PCD_DROP);
+    ExpectEmptyStack(code, 99, "the cases without a match");
     Emit(code, PCD_PUSHNUMBER, {5});
     // The operands are a count of 2, then the pairs (1, target) and (5, target). Operand 4 is the
     // target of case 5, unknown until the code after TERMINATE begins, so it is filled in below.
@@ -77,9 +99,13 @@
     Emit(code, PCD_DROP);
     Emit(code, PCD_TERMINATE);
     FillSlot(code, SlotOf(code, PCD_CASEGOTOSORTED, table, 4, READING_SKARVEL), Here(code));
+    // The target is the next instruction, which in the check is its DROP: a match that kept the 5
+    // on the stack is found right where the jump lands.
+    ExpectEmptyStack(code, 99, "the matched case");
     // The direct form carries its arguments in the code, so 1 and 16 reach the event without
     // touching the stack.
     Emit(code, PCD_LSPEC2DIRECT, {11, 1, 16});
+    ExpectEmptyStack(code, 99, "LSPEC2DIRECT");
     // The arguments are recorded in push order, 3 then 4. The drawn result stays on the stack for
     // PRINTNUMBER.
     Emit(code, PCD_PUSHNUMBER, {3});
@@ -94,6 +120,8 @@
     Emit(code, PCD_OPTHUDMESSAGE);
     Emit(code, PCD_PUSHNUMBER, {7});
     Emit(code, PCD_ENDHUDMESSAGE);
+    // The message must take all seven arguments off the stack, down to the marked depth.
+    ExpectEmptyStack(code, 99, "the hud message");
     Emit(code, PCD_TERMINATE);
     const RunOutcome run = RunOnly(OneScript(code), 99);
     EXPECT_EQ(run.ending, ENDING_TERMINATE);
@@ -135,6 +163,19 @@
       {"remainder by zero", {{PCD_PUSHNUMBER, 0}, {PCD_MODMAPVAR, 0}}, ENDING_DIVIDE_BY_ZERO},
       {"drop on an empty stack", {{PCD_DROP}, {PCD_TERMINATE}}, ENDING_STACK_UNDERFLOW},
       {"line special short of arguments", {{PCD_PUSHNUMBER, 1}, {PCD_LSPEC2, 11}}, ENDING_STACK_UNDERFLOW},
+      // These jumps go to the DROP right after them: PUSHNUMBER takes 8 to 15, so the DROP is at 24
+      // after a jump of one operand and at 28 after CASEGOTO with two. The jump must have taken the
+      // pushed value; if it were still there, the DROP would find it and the run would end in
+      // TERMINATE.
+      {"drop after a taken jump",
+       {{PCD_PUSHNUMBER, 1}, {PCD_IFGOTO, 24}, {PCD_DROP}, {PCD_TERMINATE}},
+       ENDING_STACK_UNDERFLOW},
+      {"drop after a jump not taken",
+       {{PCD_PUSHNUMBER, 1}, {PCD_IFNOTGOTO, 24}, {PCD_DROP}, {PCD_TERMINATE}},
+       ENDING_STACK_UNDERFLOW},
+      {"drop after a matched case",
+       {{PCD_PUSHNUMBER, 5}, {PCD_CASEGOTO, 5, 28}, {PCD_DROP}, {PCD_TERMINATE}},
+       ENDING_STACK_UNDERFLOW},
       {"jump into an instruction", {{PCD_GOTO, 9}, {PCD_TERMINATE}}, ENDING_BAD_JUMP},
       {"jump past the body", {{PCD_GOTO, 1000}, {PCD_TERMINATE}}, ENDING_BAD_JUMP},
       {"a loop forever", {{PCD_GOTO, 8}}, ENDING_STEP_BOUND},
